The tables of file faults in this test trust that each fault really happened. When one of the FIFO rows cannot create its FIFO, nothing says so. The name is then simply free, so the archive and player rows quietly repeat the case of a missing file and can still pass, while the export row would blame the program. Every row of these three tables should state what must stand at the file's name once its fault is done. The test should fail with a readable message when something else is there, before the program's own behaviour at that name is judged.

Three parameterized tests take their faults from tables: `ArchiveGoneUnderTheMenu`, `ExportRefused` and `PlayerFileUnusable`. Each row carries a name and a function that does something to a file in the run's folder. The test body calls that function and goes straight on to the run. Nothing between the two confirms that the folder now looks the way the row's name claims.

For most rows this is harmless, because the `fs::` calls they use throw on an operating system error, and gtest reports an exception as a failure. `mkfifo` is different. It is a plain POSIX call that returns -1 and sets `errno`, and all three rows that use it drop the result. A failed `mkfifo` therefore leaves no sign in the test.

The consequence is worst where the name has just been cleared. `ReplacedByAFifo` removes `zelkofru.n` and then calls `mkfifo`. If that call fails, the folder is in exactly the state that the `Removed` row produces. Both rows go through the same body with the same expectations, so the FIFO row would pass without a FIFO ever having been there.

`PlayerFileUnusable` has the same shape. The body removes `frunzelk.o` before it calls the row's fault, and the `Missing` row does nothing more. Any player row whose fault leaves the name empty is therefore a second `Missing`. That covers a failed `mkfifo`, but also a future row that misspells the file name, since the test has no way to tell the two apart.

In `ExportRefused` the failure points the other way. If `mkfifo` fails for `NameIsAFifoWithNoReader`, the export's name is free, so the export probably succeeds and `ExpectSilentRefusal` complains. The test does fail, but it accuses the program of writing where it should have refused, when the real trouble is in the setup. I want the setup to be named in that case too.

The narrow remedy is to check the return value of `mkfifo` in the three lambdas. That would catch the failed call but not a fault done at the wrong name, and it would leave the tables as silent as before about what each row should produce. I prefer to have the row state its outcome. A `kind` field of type `fs::file_type` goes next to `fault` in both `FileFault` and `RefusedExport`, and one helper, `ExpectPlanted`, compares it with what is on disk. The lambdas keep their bodies, because a failed `mkfifo` then shows up as the wrong kind.

The lookup has to use `fs::symlink_status` rather than `fs::status`. Several rows plant symbolic links that lead nowhere or to themselves. Following them would report a missing target or raise an error for the loop, while the thing to confirm is the link itself. `symlink_status` reports `not_found` for an absent name without throwing, which is just what `Removed` and `Missing` need.

The player file makes a good example. Suppose `mkfifo` fails for `AFifo`. Under the present lines, `frunzelk.o` is absent, the run starts, and the row behaves as `Missing` does. Under the new lines, `ExpectPlanted` reads `not_found` where the row says `fifo`, and the check fails with "nothing" against "a FIFO", followed by a note that the fault at `frunzelk.o` did not take. When `mkfifo` works, both sides read "a FIFO" and the run goes on as it does now. The `Short` row gives "a regular file" on both sides, so a file that is present but too small can no longer be mistaken for an absent one.

I compare words instead of the enum values because gtest has no readable form for `fs::file_type`. Depending on its version it would show a number or a raw byte, and the reader of a failed run would have to look that up. `KindName` covers the five kinds that the tables use and puts the rest under "something else". No row expects a kind from that last group, so two different unnamed kinds can never compare as equal here.

The moment of the check matters as well. For the archive, the fault happens inside `at_pause`, which is called while the run is held, so the check belongs in that same callback, directly after the fault. For the export and the player file it comes directly after the fault and before the process starts. In all three places it judges only what the test itself did. I deliberately do not repeat it after the run, because that would be a new claim about the program, and this work is about the setup.

I use `EXPECT_EQ` rather than an assertion that stops the test. A fatal assertion inside the helper would only return from the helper, and in `at_pause` the held run still has to be released and collected. Throwing there would be worse, as it could leave the process waiting. With a non-fatal check the test is marked as failed, the run ends in its ordinary way, and whatever follows is still reported. The pause itself also relies on FIFOs, so a system without them would probably upset the archive test anyway, whereas the player test uses no pause and has no such accidental guard.

Every row has to carry its kind, including those whose `fs::` calls already throw. A row without one would be value-initialized to `fs::file_type::none`, which `KindName` calls "something else", so the check would fail at once. That is a useful property for whoever adds the next row. `PathThroughAFile` and `NameIsADanglingLinkIntoNowhere` both expect a symbolic link, since the link is what stands at the export's name. The existing expectations keep their wording and order, so the only new way for these tests to fail is a fault that did not happen.

@@ -70,9 +70,30 @@
 struct FileFault {
     const char* name;
     std::function<void(const TempDir&)> fault;
+    fs::file_type kind;  // what stands at the file's name once the fault is done
 };
 
 void PrintTo(const FileFault& p, std::ostream* out) { *out << p.name; }
+
+// A kind of directory entry in words, for the message of a failed check.
+std::string KindName(fs::file_type kind) {
+    switch (kind) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::fifo: return "a FIFO";
+        default: return "something else";
+    }
+}
+
+// Checks that a fault took, right after it was done and before the program
+// meets it; a link is not followed. Without this a FIFO that could not be
+// made would pass for a file that is missing.
+void ExpectPlanted(const TempDir& dir, const std::string& name, fs::file_type kind) {
+    EXPECT_EQ(KindName(fs::symlink_status(dir.Path(name)).type()), KindName(kind))
+        << "the fault at " << name << " did not take";
+}
 
 class ArchiveGoneUnderTheMenu : public ::testing::TestWithParam<FileFault> {};
 
@@ -85,7 +106,10 @@
     BrowseScript script = HeldInTheMenu();
     OpenArticle1(script).Press("Esc").Press("Esc");
     Fault fault;
-    fault.at_pause = [&](pid_t) { GetParam().fault(dir); };
+    fault.at_pause = [&](pid_t) {
+        GetParam().fault(dir);
+        ExpectPlanted(dir, "zelkofru.n", GetParam().kind);
+    };
     const FaultRun result = RunWithFault(dir, script.Text(), {}, fault);
     const ReplayRun& run = result.run;
     ASSERT_TRUE(result.paused);
@@ -111,25 +135,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ArchiveGoneUnderTheMenu,
     ::testing::Values(
-        FileFault{"Removed", [](const TempDir& d) { fs::remove(d.Path("zelkofru.n")); }},
+        FileFault{"Removed", [](const TempDir& d) { fs::remove(d.Path("zelkofru.n")); },
+                    fs::file_type::not_found},
         // Root reads through any mode bits: a directory of the same name
         // opens but cannot be read, a symlink loop cannot be opened at all.
         FileFault{"ReplacedByADirectory",
                     [](const TempDir& d) {
                         fs::remove(d.Path("zelkofru.n"));
                         fs::create_directory(d.Path("zelkofru.n"));
-                    }},
+                    },
+                    fs::file_type::directory},
         FileFault{"ReplacedBySymlinkLoop",
                     [](const TempDir& d) {
                         fs::remove(d.Path("zelkofru.n"));
                         fs::create_symlink("zelkofru.n", d.Path("zelkofru.n"));
-                    }},
+                    },
+                    fs::file_type::symlink},
         // A FIFO with no writer would hold an open for good; it is not waited for.
         FileFault{"ReplacedByAFifo",
                     [](const TempDir& d) {
                         fs::remove(d.Path("zelkofru.n"));
                         mkfifo(d.Path("zelkofru.n").c_str(), 0600);
-                    }}),
+                    },
+                    fs::file_type::fifo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------ refused exports ----
@@ -145,6 +173,7 @@
 struct RefusedExport {
     const char* name;
     std::function<void(const TempDir&, const std::string&)> fault;
+    fs::file_type kind;  // what stands at the export's name once the fault is done
 };
 
 void PrintTo(const RefusedExport& p, std::ostream* out) { *out << p.name; }
@@ -166,6 +195,7 @@
     testsupport::WriteFixtureIssue(dir);
     const std::string name = robustness::ExportNameOf(1);
     GetParam().fault(dir, name);
+    ExpectPlanted(dir, name, GetParam().kind);
     const ReplayRun run = ExportAndGoOn(dir);
     ExpectSilentRefusal(run, dir);
     EXPECT_FALSE(fs::is_regular_file(dir.Path(name)));
@@ -175,19 +205,23 @@
     Faults, ExportRefused,
     ::testing::Values(
         RefusedExport{"NameIsADirectory",
-                      [](const TempDir& d, const std::string& n) { fs::create_directory(d.Path(n)); }},
+                      [](const TempDir& d, const std::string& n) { fs::create_directory(d.Path(n)); },
+                      fs::file_type::directory},
         // A directory in the path replaced by a plain file.
         RefusedExport{"PathThroughAFile",
                       [](const TempDir& d, const std::string& n) {
                           d.WriteFile("plain", "x");
                           fs::create_symlink("plain/" + n, d.Path(n));
-                      }},
+                      },
+                      fs::file_type::symlink},
         RefusedExport{"NameIsADanglingLinkIntoNowhere",
                       [](const TempDir& d, const std::string& n) {
                           fs::create_symlink("gone/" + n, d.Path(n));
-                      }},
+                      },
+                      fs::file_type::symlink},
         RefusedExport{"NameIsAFifoWithNoReader",
-                      [](const TempDir& d, const std::string& n) { mkfifo(d.Path(n).c_str(), 0600); }}),
+                      [](const TempDir& d, const std::string& n) { mkfifo(d.Path(n).c_str(), 0600); },
+                      fs::file_type::fifo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A symbolic link standing at an export's name, planted there to have the
@@ -352,6 +386,7 @@
     testsupport::WriteFixtureIssue(dir);
     fs::remove(dir.Path("frunzelk.o"));
     GetParam().fault(dir);
+    ExpectPlanted(dir, "frunzelk.o", GetParam().kind);
     BrowseScript script(kSound);
     const ReplayRun run = testsupport::RunReplay(dir, script.Press("Esc").Text());
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -364,12 +399,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlayerFileUnusable,
     ::testing::Values(
-        FileFault{"Missing", [](const TempDir&) {}},
-        FileFault{"Short", [](const TempDir& d) { d.WriteFile("frunzelk.o", std::string(16383, '\xCB')); }},
-        FileFault{"Empty", [](const TempDir& d) { d.WriteFile("frunzelk.o", ""); }},
-        FileFault{"ADirectory", [](const TempDir& d) { fs::create_directory(d.Path("frunzelk.o")); }},
-        FileFault{"SymlinkLoop", [](const TempDir& d) { fs::create_symlink("frunzelk.o", d.Path("frunzelk.o")); }},
-        FileFault{"AFifo", [](const TempDir& d) { mkfifo(d.Path("frunzelk.o").c_str(), 0600); }}),
+        FileFault{"Missing", [](const TempDir&) {}, fs::file_type::not_found},
+        FileFault{"Short", [](const TempDir& d) { d.WriteFile("frunzelk.o", std::string(16383, '\xCB')); },
+                    fs::file_type::regular},
+        FileFault{"Empty", [](const TempDir& d) { d.WriteFile("frunzelk.o", ""); },
+                    fs::file_type::regular},
+        FileFault{"ADirectory", [](const TempDir& d) { fs::create_directory(d.Path("frunzelk.o")); },
+                    fs::file_type::directory},
+        FileFault{"SymlinkLoop", [](const TempDir& d) { fs::create_symlink("frunzelk.o", d.Path("frunzelk.o")); },
+                    fs::file_type::symlink},
+        FileFault{"AFifo", [](const TempDir& d) { mkfifo(d.Path("frunzelk.o").c_str(), 0600); },
+                    fs::file_type::fifo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------- input ends at the dialog ----
